Quick Look steps through the pictures of its source one at a time, but the window shows only the current picture's name. With a long list you cannot tell how many pictures there are or how far along you are, and getting to either end means stepping through everything in between. Show the picture's place in the list beside its name, such as "3 of 12", when the list has at least two items and the picture is among them. Keep it right when the list changes under an open picture. Home should open the first item and End the last. The window title stays as it is.

The window receives a picture and a list from its source, but it uses the list only for stepping. In follow(), a new picture puts its caption or file name into `name_` and into the window title, and neither text says anything about the other items. A user who opens Quick Look on a long list therefore learns where the list ends only when an arrow key stops having an effect.

The keyboard has the matching gap. The arrow keys call step(-1) and step(1), and any key without a case of its own goes to QWidget::keyPressEvent. Home and End fall into that default branch, so the source is never asked for another picture. With forty items and the first one on show, reaching the last takes thirty-nine steps, all but the last of which open a picture nobody wanted to see.

I treat these as one feature, because both are about finding one's way in the list. The position says where the picture stands, and the two keys reach the ends that the position makes visible. Both need only what the source already offers: items() for the list and show() for opening an item.

For the position I want a small label beside the name rather than a longer window title. The title and the name label currently receive the same string, and other code or tests may well compare the title with a caption or file name. Appending "3 of 12" there would change a text that callers get today. A separate label leaves both strings alone, and a test can find it by its object name, `quickLookPosition`.

The label should share a row with the name instead of getting a row of its own. The picture area is probably measured from the top of the name label, so a further row would take height from the picture and might even change the decoded size. In a QHBoxLayout, two single-line labels in the same font need the same height as one. The name takes the stretch and keeps its minimum width of 1, so a long file name still gives way and the position stays whole. The cost is that the name is centred in the space left of the position rather than in the full width, which I accept.

The position must be read on every change that leaves a picture open, not only when the picture differs from `shown_`. The source's changed signal also covers its items, so the list can shrink while the same picture stays open. If the text were set inside the block that compares `picture` with `shown_`, that case would leave an old total on screen. I therefore place the reading after that block and before the window is shown, so the label is already right when the window first appears.

There are cases where a position would mislead. A list with one item would say "1 of 1", which tells the user nothing. A picture that has dropped out of the list has no index at all, although it may still be on show. In both cases the text is empty and the label is hidden, so the name gets the whole row. The closed state needs no handling, because the whole window is hidden then and the next opening reads the position again.

Looking up the index is something step() already does with std::find, giving -1 for a picture outside the list. The position needs the same answer, so I move that lookup into a helper that both use. The rest of step() stays: it still refuses to go past either end, and a picture outside the list still goes to the first item on +1 and nowhere on -1. Sharing the lookup also means the number shown and the next step agree if the list holds the same path twice, since both take the first match.

Home and End could be squeezed through step() with a very large distance, but step() refuses an index outside the list instead of clamping it, so that would do nothing. A small function that picks the front or the back of the list is clearer. It returns on an empty list, and it does not call show() when the target is already open, so pressing End on the last picture causes no needless change. From a picture that is no longer in the list, Home opens the first item and End the last, which is a sensible way back in.

Take a list of a.png, b.png and c.png with b.png open. Today the name label reads "b.png" unless the source has a caption, nothing mentions the list, and pressing End leaves b.png on show. With the change the second label reads "2 of 3", and End asks the source for c.png. Once the source reports that change, the label reads "3 of 3". If a.png leaves the list while b.png is open, the text becomes "1 of 2" without the picture changing.

The header of this class stays untouched, so the new label cannot be a member. The window finds it among its children by object name, which is cheap at the rate at which a source changes. The free functions stay in the unnamed namespace, so nothing else in the program sees them. The overview comment at the top of the file should mention the position, because follow() now does more there than name, show and hide the window.

Tests should use a QuickLookList with three items and check the label's text after opening, after an arrow key and after Home and End. They should also check that it is hidden for a single item and for a picture outside the list, and that the window title still equals the name. A further case should remove an item behind an open picture and expect the new total. For End on the last item, a source that counts its show() calls should see none.

@@ -3,7 +3,9 @@
  * change the source instead of the window; the source's `changed` signal then runs follow(), which
  * reads the picture back and names, shows or hides the window. load() asks the thumbnail cache for
  * an image and its callback stores the result for paintEvent(). `shownKey_` names the wanted image
- * and `ticket_` the request in flight, so a late answer to an older request is dropped.
+ * and `ticket_` the request in flight, so a late answer to an older request is dropped. Beside the
+ * name, a second label tells where the picture stands among the source's items; follow() reads it
+ * again on every change, since the items can change under an open picture.
  */
 #include "VeltrixUI/ProjectWindow/Views/QuickLookWindow.h"
 
@@ -13,6 +15,7 @@
 #include "VeltrixUI/Support/ThumbnailCache.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,33 @@
 namespace {
 constexpr int margin = 12;
 constexpr int pixelStep = 256;
+// The object name by which follow() finds the position label.
+constexpr auto positionName = "quickLookPosition";
+
+// Where `picture` stands in `items`, counted from 0; -1 when it is not among them.
+long indexOf(const std::vector<std::filesystem::path>& items,
+             const std::filesystem::path& picture) {
+    const auto at = std::find(items.begin(), items.end(), picture);
+    return at == items.end() ? -1 : long(at - items.begin());
+}
+
+// "3 of 12", counted from 1. Empty when there is nothing to step to, or when the picture has left
+// the list and so has no place in it.
+QString positionText(const QuickLookSource& source, const std::filesystem::path& picture) {
+    const auto items = source.items();
+    const long index = indexOf(items, picture);
+    if (index < 0 || items.size() < 2) return {};
+    return QString("%1 of %2").arg(index + 1).arg(items.size());
+}
+
+// Opens the first item, or the last one. An item already on show is not opened again; a picture
+// that has left the list gets back into it this way.
+void jump(QuickLookSource& source, const std::filesystem::path& shown, bool toLast) {
+    const auto items = source.items();
+    if (items.empty()) return;
+    const auto& target = toLast ? items.back() : items.front();
+    if (target != shown) source.show(target);
+}
 
 // The window's Quick Look as a source.
 class WindowQuickLook : public QuickLookSource {
@@ -86,7 +116,17 @@
     // An explicit minimum replaces the width the text would ask for, so a long file name cannot
     // claim room for itself.
     name_->setMinimumWidth(1);
-    layout->addWidget(name_);
+    // The name and the position share a row, so the position takes no height from the picture. The
+    // name has the stretch and gives way first when the row is narrow.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(name_, 1);
+    auto* position = new QLabel;
+    position->setObjectName(positionName);
+    position->setTextFormat(Qt::PlainText);
+    // Hidden until follow() has a position to tell.
+    position->hide();
+    row->addWidget(position);
 
     connect(&source, &QuickLookSource::changed, this, &QuickLookWindow::follow);
     // A source that already has a picture sends no signal for it, so the first reading is done by
@@ -125,6 +165,12 @@
         const QString name = QString::fromStdString(caption.value_or(picture->filename().string()));
         name_->setText(name);
         setWindowTitle(name);
+    }
+    // Outside the test above, because items can come and go while the picture stays the same.
+    if (auto* position = findChild<QLabel*>(positionName)) {
+        const QString text = positionText(*source_, *shown_);
+        position->setText(text);
+        position->setVisible(!text.isEmpty());
     }
     if (!isVisible()) {
         // Centred over the owner's window the first time only; later openings leave it where it
@@ -179,9 +225,8 @@
 void QuickLookWindow::step(int by) {
     if (!source_ || !shown_) return;
     const auto items = source_->items();
-    const auto at = std::find(items.begin(), items.end(), *shown_);
     // A picture not in the list (gone since Quick Look opened) steps from before the first.
-    const long index = at == items.end() ? -1 : long(at - items.begin());
+    const long index = indexOf(items, *shown_);
     const long next = index + by;
     if (next < 0 || next >= long(items.size()) || (index < 0 && by < 0)) return;
     source_->show(items[size_t(next)]);
@@ -205,6 +250,11 @@
     case Qt::Key_Up: step(-1); break;
     case Qt::Key_Right:
     case Qt::Key_Down: step(1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Straight to either end of the list, whatever lies between.
+        if (source_ && shown_) jump(*source_, *shown_, event->key() == Qt::Key_End);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
